The tuner tests spell out the same things several times. The sine synthesis exists in two versions, the one-channel input array for a `process` call is built by hand in three places, and the note and cents checks against an expected pitch are written out twice. A change to the test tone, the call or the 0.1 cent tolerance therefore has to be repeated and can drift apart. Please give each of these a single definition in the test file. Keep all the checks, and let failures in the tone table still name the frequency and sample rate.

The duplication starts in `ToneFeeder::feed`. That one function does three jobs: it synthesises samples of the tone, it wraps them in a one-element `inputs` array for `tuner.process`, and it cuts the requested `count` into blocks of at most 256. Because the synthesis is locked inside the block loop, a test that wants tone samples without the 256-sample chunking cannot get them from the feeder. Such a test has to write its own sine.

`TypeTableMakesATunerStage` does exactly that. It fills a vector of `TunerBlock::analysisSize` samples with its own 110 Hz sine at amplitude 0.3, builds another `inputs` array and calls `wrapper->process`. The loop over the silent and the broken input in the silence test builds the same array a third time. Each of these copies is short, but together they mean that the calling convention of a one-input, no-output block is written down in three places.

The second kind of repetition is in the checks. The table-driven test compares `signalPresent`, `noteIndex` and `centsOffset` with an `Expected`, using a tolerance of 0.1 cents, and the concurrency test does the same with the same tolerance. These are one statement about the tuner: a fresh reading of a tone names its nearest note and lands within 0.1 cents. If somebody tightens the tolerance in one test, the other silently keeps the old value.

I split the feeder along its natural seam. A `next` member returns the following `count` samples of the tone and advances `position`, and `feed` only chunks and forwards them. The formula stays as it is, including the phase term `0.3 * h` and the division by `h`. The time of each sample is still its absolute position divided by `sampleRate`. The old code computes `position + i` and adds `n` afterwards, while the new code increments `position` once per sample, so the integers that reach the conversion to `double` are the same.

A concrete input shows that the chunking is unchanged. For a `count` of 600 starting at position 0, the present loop makes calls of 256, 256 and 88 samples and leaves `position` at 600. The new loop computes the same `n` values from `std::min`, and each `next(n)` advances `position` by `n`, so it also ends at 600. A `count` of 0 makes no call in either version, because the `while` condition is checked first.

For the call itself I want one free function, `processSamples`, that takes the block, the samples and the sample rate. It has to be a template, because two unrelated types receive the call: `TunerBlock` directly, and the `BlockInstanceWrapper` that the type table returns. Both have a `process` with the same three parameters, so one body serves them. Going through the wrapper matters in the type table test, since that test exists to exercise the adapted block, and passing `*wrapper` keeps the virtual call.

An alternative is to make `feed` itself a template and let the type table test feed the wrapper with it. I decide against that, because the test would then send 32 calls of 256 samples where it now sends a single call of 8192. The single large call is a slightly different input, and a refactoring of tests should not quietly give it up. With `next` and `processSamples` as separate pieces, the test keeps its one call and still loses its private sine.

One detail of that test does change: the samples themselves. The hand-written sine starts at phase 0, so its first sample is 0. The feeder's tone starts at 0.3 radians, so with amplitude 0.3 the first sample becomes 0.3 times sin(0.3), about 0.089. Frequency, amplitude, length and sample rate are the same. The check that follows only asks whether the estimate is `updated`, which depends on the buffer being full and not on the phase, so the difference has no effect on the outcome.

For the checks I add `expectPitch`, which takes a reading and an `Expected`. It asserts `updated`, `signalPresent`, the note and the cents. I pass the `Expected` and not a frequency so that the concurrency test can go on computing its expectation once, outside its polling loop. That test gains an assertion on `updated`. It is probably redundant there, since the `continue` just above seems to skip readings that are not new, but it is true and costs nothing.

Moving assertions into a function has a known price: a failure reports the line inside the helper, and the streamed text with the frequency is gone. In the table test that would hurt, because the loop runs over several cases. I therefore put a `SCOPED_TRACE` with the frequency and sample rate before the call. For the 445 Hz case at 48000 Hz, a failing note check today prints "445 Hz at 48000"; with the trace, the same text accompanies a failure of any of the four checks. At present the `updated` check prints no case at all, and the `signalPresent` check prints only the frequency. The concurrency test uses a single tone, so its test name already identifies the failure.

The feeder now allocates one vector per block, where it used to allocate one per `feed` call. That is irrelevant in a test, and it happens outside `tuner.process`, so it says nothing about the block's own real-time behaviour. The feeder's comment has to move with the code: the struct now describes a tone that continues where it stopped, and the remark about blocks of 256 belongs to `feed`.

No new test is needed, because the existing ones are what pins this down. The cents check within 0.1 would expose a mistake in `position` handling, since a jump in phase between blocks disturbs the tone. No new include is required either: the new code uses only standard pieces the file already relies on, plus the trace and message types of the test framework.

@@ -16,8 +16,17 @@
 {
 namespace
 {
-// Feeds samples k0 .. k0 + count of a tone (fundamental plus optional
-// harmonics) in blocks of 256, as the audio thread does.
+// One process call with a single input channel and no outputs, on the tuner
+// itself or on the wrapper around it.
+template <typename Block>
+void processSamples(Block& block, const std::vector<float>& samples, float sampleRate)
+{
+    const float* inputs[] = {samples.data()};
+    block.process(inputs, nullptr, {samples.size(), sampleRate});
+}
+
+// A tone (fundamental plus optional harmonics) that continues at `position`
+// with every call.
 struct ToneFeeder
 {
     double frequency;
@@ -26,23 +35,28 @@
     int harmonics = 1;
     std::uint64_t position = 0;
 
+    // The next count samples.
+    std::vector<float> next(std::uint64_t count)
+    {
+        std::vector<float> samples(count);
+        for (float& sample : samples)
+        {
+            const double t = double(position++) / sampleRate;
+            double s = 0.0;
+            for (int h = 1; h <= harmonics; ++h)
+                s += std::sin(2.0 * std::numbers::pi * frequency * h * t + 0.3 * h) / h;
+            sample = static_cast<float>(amplitude * s);
+        }
+        return samples;
+    }
+
+    // Feeds the next count samples in blocks of 256, as the audio thread does.
     void feed(TunerBlock& tuner, std::uint64_t count)
     {
-        std::vector<float> block(256);
         while (count > 0)
         {
-            const auto n = std::min<std::uint64_t>(count, block.size());
-            for (std::uint64_t i = 0; i < n; ++i)
-            {
-                const double t = double(position + i) / sampleRate;
-                double s = 0.0;
-                for (int h = 1; h <= harmonics; ++h)
-                    s += std::sin(2.0 * std::numbers::pi * frequency * h * t + 0.3 * h) / h;
-                block[i] = static_cast<float>(amplitude * s);
-            }
-            const float* inputs[] = {block.data()};
-            tuner.process(inputs, nullptr, {n, sampleRate});
-            position += n;
+            const auto n = std::min<std::uint64_t>(count, 256);
+            processSamples(tuner, next(n), sampleRate);
             count -= n;
         }
     }
@@ -61,6 +75,15 @@
     const double note = std::round(semitones);
     return {static_cast<std::int32_t>(((static_cast<long>(note) % 12) + 12) % 12),
             (semitones - note) * 100.0};
+}
+
+// A new estimate of a present tone: the right note, within 0.1 cents.
+void expectPitch(const TunerBlock::PitchReading& reading, const Expected& expected)
+{
+    EXPECT_TRUE(reading.updated);
+    EXPECT_TRUE(reading.signalPresent);
+    EXPECT_EQ(reading.noteIndex, expected.noteIndex);
+    EXPECT_NEAR(reading.centsOffset, expected.cents, 0.1);
 }
 } // namespace
 
@@ -88,11 +111,8 @@
         ToneFeeder tone{c.frequency, c.sampleRate, 0.5, c.harmonics};
         tone.feed(tuner, TunerBlock::analysisSize);
         const auto reading = tuner.estimatePitch();
-        const auto expected = expectedReading(c.frequency);
-        EXPECT_TRUE(reading.updated);
-        EXPECT_TRUE(reading.signalPresent) << c.frequency;
-        EXPECT_EQ(reading.noteIndex, expected.noteIndex) << c.frequency << " Hz at " << c.sampleRate;
-        EXPECT_NEAR(reading.centsOffset, expected.cents, 0.1) << c.frequency << " Hz at " << c.sampleRate;
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.sampleRate);
+        expectPitch(reading, expectedReading(c.frequency));
     }
     EXPECT_NEAR(expectedReading(445.0).cents, 19.56, 0.01);
 }
@@ -161,8 +181,7 @@
     }();
     for (const std::vector<float>* input : {&silence, &broken})
     {
-        const float* inputs[] = {input->data()};
-        tuner.process(inputs, nullptr, {input->size(), 48000.0f});
+        processSamples(tuner, *input, 48000.0f);
         const auto reading = tuner.estimatePitch();
         EXPECT_TRUE(reading.updated);
         EXPECT_FALSE(reading.signalPresent);
@@ -198,11 +217,8 @@
 
     // The signal flow reaches the concrete block for the estimate.
     auto& tuner = *static_cast<TunerBlock*>(wrapper->getBlock());
-    std::vector<float> samples(TunerBlock::analysisSize);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 110.0 * double(i) / 48000.0));
-    const float* inputs[] = {samples.data()};
-    wrapper->process(inputs, nullptr, {samples.size(), 48000.0f});
+    ToneFeeder tone{110.0, 48000.0f, 0.3};
+    processSamples(*wrapper, tone.next(TunerBlock::analysisSize), tone.sampleRate);
     EXPECT_TRUE(tuner.estimatePitch().updated);
 }
 
@@ -232,9 +248,7 @@
             continue;
         }
         ++readings;
-        EXPECT_TRUE(reading.signalPresent);
-        EXPECT_EQ(reading.noteIndex, expected.noteIndex);
-        EXPECT_NEAR(reading.centsOffset, expected.cents, 0.1);
+        expectPitch(reading, expected);
     }
     stop = true;
     audio.join();
